Extend the PPD text test to cover excludes() when the list chooses more options than the violated constraint names. A real job chooses something for every option, so a conflict must still be found there, and a full list without a conflict must pass.

The declaration of excludes() promises to say whether a line of the PPD rules out some of the given choices. The word "some" matters, because a constraint has to hold even when the list also contains choices it says nothing about. The present check for three parts passes Tray2 True, JCLEconomy False and MediaType Film, which are exactly the parts of the constraint it is about. Its negative counterpart passes only two of them. Neither tells a subset test apart from a comparison of the whole list.

An excludes() that required the list and the constraint to be the same size would still satisfy both of these checks, and probably the two-choice checks as well. I therefore want a separate test function whose lists hold one choice for each of the three options, while the constraint that applies has only two parts. The constraints already in the sample are enough for this, so kPpd can stay as it is and the existing expectations are not disturbed.

Take Tray2 True, MediaType Film and JCLEconomy True. The constraint on Film with economy switched on is met, and the three-part one is not, since that needs JCLEconomy False. The result must be true, and only the two-part constraint can produce it. In the second positive case, Tray2 False and MediaType Plain conflict with JCLEconomy False standing between them, so the matching parts are not adjacent in the list. Today no check in the three-part test exercises either situation.

Full lists also need negative cases, otherwise an excludes() that returned true for any list of three would pass. Tray2 True with Plain and economy on meets no constraint, and neither does Tray2 False with Film and economy off. The second of these is the stricter one, because the three-part constraint finds two of its parts in the list and still must not count as met. The comment at the top of the file lists what is checked about excludes(), so it has to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Reads one small PPD with readPpdText and checks what PpdText makes of it: the options in file
  * order, the installable flag, the default and the distinct choices. It also checks excludes() on
- * a constraint of two choices, one with a part that names no choice, and one of three parts. The
- * sample holds lines that must not count as options or choices: a "*%" comment that looks like an
- * OpenUI, a continued quoted value, and a translated choice line.
+ * a constraint of two choices, one with a part that names no choice, one of three parts, and one
+ * met while the list also holds a choice that it does not name. The sample holds lines that must
+ * not count as options or choices: a "*%" comment that looks like an OpenUI, a continued quoted
+ * value, and a translated choice line.
  */
 #include <QTest>
 
@@ -93,6 +94,21 @@
         // JCLEconomy is missing.
         QVERIFY(!text.excludes({{"Tray2", "True"}, {"MediaType", "Film"}}));
     }
+
+    void aConstraintHoldsAmongChoicesItDoesNotName()
+    {
+        const PpdText text = readPpdText(kPpd);
+        // Film with JCLEconomy switched on is excluded, whatever Tray2 is.
+        QVERIFY(text.excludes({{"Tray2", "True"}, {"MediaType", "Film"}, {"JCLEconomy", "True"}}));
+        // Tray2 False excludes Plain, also with another choice between the two.
+        QVERIFY(
+            text.excludes({{"Tray2", "False"}, {"JCLEconomy", "False"}, {"MediaType", "Plain"}}));
+        // A choice for every option, and no constraint has all of its parts met.
+        QVERIFY(
+            !text.excludes({{"Tray2", "True"}, {"MediaType", "Plain"}, {"JCLEconomy", "True"}}));
+        QVERIFY(
+            !text.excludes({{"Tray2", "False"}, {"MediaType", "Film"}, {"JCLEconomy", "False"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PpdTextTest)
